Every numeric, tone and hexadecimal box, and the power-on message, takes "0"-"9" only as ASCII characters. On a keyboard layout whose digit keys type Arabic-Indic, Persian, Devanagari, Bengali or Thai digits, those keys are refused, and text pasted with such digits loses them. The Arabic decimal separator is refused as a decimal point too. Accept these digits in those boxes and insert the matching ASCII digit, and treat the separator as ".". A keypad key that types one of them should open an in-cell editor with the ASCII character. Accepted letters must not change.

The mapping functions each take one `QChar` and return the character to insert, or a null `QChar` to refuse it. Their digit test is always `inRange(c, '0', '9')`, or the same test on `u`, so a digit counts only when its code value lies between 0x30 and 0x39. That is right for what the boxes must hold, because they need ASCII digits, but it is too strict for what a user may type. Some keyboard layouts put the digits of their own script on the digit keys, and for those users a frequency or tone box simply does not react.

A concrete case is the Persian digit four, U+06F4. In the present `Digit`, 0x06F4 is far above 0x39, so the function returns a null `QChar` and the box refuses the key. `DigitOrPoint` fails the same range test and falls through to `DecimalPoint`, which compares only with '.' and ',' and also returns null. `HexDigit`, `DtmfSymbol` and `FiveToneDigit` leave the character alone, since it is not a lower-case ASCII letter, and then refuse it as well.

The same functions serve pasted text, because a `KeyRule` is defined for characters typed or pasted. A frequency copied from a document written with Arabic-Indic digits therefore arrives without them. The meaning of each character is unambiguous, so replacing it with its ASCII counterpart is more useful than dropping it, and the functions are already allowed to return a different character from the one they receive, as they do when they raise a letter to upper case.

The replacement belongs in this mapping layer and not in the editors. Every box that uses one of these functions then gets it without further work, and what is inserted is still plain ASCII. I expect the code that parses and stores the values to need no change for that reason: it receives the same characters as it does today.

The first step is a small helper, `asciiDigit`. It compares the character with the zero of each supported digit set, and since each set keeps its ten digits in consecutive code values, the distance from the zero is the digit's value. For U+06F4 the matching zero is 0x06F0, the distance is 4, and the result is '4'. A character outside all the sets comes back unchanged, so the range tests that follow still decide about it.

An obvious alternative is to ask `QChar` for its digit value, which needs no table. That would admit digits from every script Unicode knows, including the full-width forms. The comment at the top of the file makes a point of keeping full-width letters out of the hex and tone sets, and accepting full-width digits beside refused full-width letters would be an odd half-measure. A table of five zeros, `kNationalZeros`, states exactly what is accepted, and another script costs one more line.

The decimal point needs its own treatment, because U+066B, the Arabic decimal separator, is not a digit. `DecimalPoint` already turns ',' into '.', so one more comparison there is enough. Today U+066B gives null; afterwards it gives '.'. `IsDecimalPoint` is defined as a non-null result of `DecimalPoint`, so it agrees without any change of its own, which matters if a box uses it to reject a second point.

`DigitOrPoint` currently repeats the digit range. I let it call `Digit` first and fall back to `DecimalPoint` when the result is null, so that there is one definition of a digit. For ASCII input the results are the same: '7' gives '7', ',' gives '.', and 'x' gives null.

Four functions, `DtmfSymbol`, `FiveToneDigit`, `MskFirstKey` and `HexDigit`, contain almost the same pair of lines: raise a lower-case letter, then test the digits and a letter range ending in 'D' or 'F'. Adding the digit replacement four times would lengthen that repetition, so I put it in one helper, `digitOrLetter`, which takes the last accepted letter. `DtmfSymbol` tests '*' and '#' first and leaves the rest to the helper.

The helper raises any letter from 'a' to 'z', while the present lines raise only the ones the set accepts. This does not change a result. With `HexDigit`, 'g' stays 'g' today and fails both ranges; afterwards it becomes 'G', which lies beyond 'F', and the function still returns null. An 'f' gives 'F' in both cases, and with `FiveToneDigit` an 'e' is null in both cases.

`MskDigit` takes only the letter E, so the shared helper does not suit it; its last line can pass everything but 'E' to `Digit`. `PowerOnChar` has its own list of symbols and the full range of letters, and there it is enough to apply `asciiDigit` after `upper`. The order of these two calls does not matter, because no character is affected by both. Neither function treats U+066B as a point, since neither accepts '.' in the first place.

`TypedChar` also has to change, because it decides which character a key brings into a newly opened in-cell editor. It recognises the keypad's decimal key by `Qt::Key_Period` or `Qt::Key_Comma`. A keypad key that types U+066B probably carries another key code, so it falls through and is returned as typed. The declared behaviour is that the keypad's decimal key gives '.' whatever the layout and that a keypad digit gives its digit. For events with `Qt::KeypadModifier` I therefore pass the text through `keys::DigitOrPoint` and return the result when it is not null. The key-code test stays in front, so a decimal key whose event has empty text still works. Other keypad characters such as '+' get null from `DigitOrPoint` and are returned as typed, and keys on the main keyboard keep their own character.

One kind of caller deserves a check. The two-tone page uses a null result from `keys::Digit` to pick out printable characters that are not digits, so a Thai digit will no longer count as one there. That is the intended answer, but it still has to be checked that the page then inserts the mapped character and not the typed one.

The tests should pin down the first and last digit of each set, for example U+0660 and U+0669 giving '0' and '9', and the neighbours U+065F and U+066A staying null in `Digit`. U+066B should give '.' from `DecimalPoint` and `DigitOrPoint` but null from `Digit`. The letter limits need cases as well: 'd' and 'e' for the tone functions, 'f' and 'g' for the hexadecimal ones. For `TypedChar`, U+06F4 with the keypad modifier should give '4', and without it should come back as U+06F4.

@@ -2,8 +2,10 @@
  * Sorts key and focus events for the grid and its editors, and maps single typed characters onto
  * the sets each kind of box accepts. Each keys:: function takes one QChar and returns the
  * character to insert, perhaps upper-cased, or a null QChar to refuse it, which is the shape of
- * KeyRule::Map. Ranges are compared by raw UTF-16 code value, so no accented or full-width letter
- * passes as a hex, DTMF or tone digit.
+ * KeyRule::Map. The numeric, tone and hex sets and the power-on message also take the national
+ * digits listed in kNationalZeros and return them as "0"-"9"; where a decimal point is taken, the
+ * Arabic decimal separator counts as one. Apart from that, ranges are compared by raw UTF-16 code
+ * value, so no accented or full-width letter passes as a hex, DTMF or tone digit.
  */
 #include "ui/common/keyrules.h"
 
@@ -46,9 +48,17 @@
         && (event->key() == Qt::Key_Period || event->key() == Qt::Key_Comma))
         return QLatin1Char('.');
     const QString text = event->text();
-    if (text.size() == 1 && text[0].isPrint())
-        return text[0];
-    return {};
+    if (text.size() != 1 || !text[0].isPrint())
+        return {};
+    // A layout with national digits may type them on the keypad too, and an Arabic one its own
+    // decimal separator, which has neither of the key codes above. The keypad gives the ASCII
+    // character for all of these; its other keys, such as '+', give what they type.
+    if (event->modifiers() & Qt::KeypadModifier) {
+        const QChar ascii = keys::DigitOrPoint(text[0]);
+        if (!ascii.isNull())
+            return ascii;
+    }
+    return text[0];
 }
 
 bool LeftForAnotherControl(const QFocusEvent *event)
@@ -74,21 +84,55 @@
     return inRange(c, 'a', 'z') ? QChar(c.unicode() - 'a' + 'A') : c;
 }
 
+// The zero of each digit set that keyboard layouts type in place of "0"-"9". The other nine digits
+// of a set follow its zero in order.
+constexpr ushort kNationalZeros[] = {
+    0x0660, // Arabic-Indic
+    0x06F0, // Extended Arabic-Indic (Persian, Urdu)
+    0x0966, // Devanagari
+    0x09E6, // Bengali
+    0x0E50, // Thai
+};
+
+// What Arabic layouts type for the decimal point.
+constexpr char16_t kArabicDecimalSeparator = 0x066B;
+
+QChar asciiDigit(QChar c)
+{
+    // The distance from the set's zero is the digit's value: 0x06F4 is 4 past 0x06F0 and becomes
+    // '4'. Any character outside the sets comes back unchanged.
+    for (const ushort zero : kNationalZeros) {
+        if (c.unicode() >= zero && c.unicode() <= zero + 9)
+            return QChar(c.unicode() - zero + '0');
+    }
+    return c;
+}
+
+QChar digitOrLetter(QChar c, char lastLetter)
+{
+    // Takes the digits and the letters 'A' to `lastLetter`, in either case. A letter past the last
+    // one is raised as well but then fails the range, so it is still refused.
+    const QChar u = asciiDigit(upper(c));
+    return inRange(u, '0', '9') || inRange(u, 'A', lastLetter) ? u : QChar();
+}
+
 } // namespace
 
 QChar Digit(QChar c)
 {
-    return inRange(c, '0', '9') ? c : QChar();
+    const QChar digit = asciiDigit(c);
+    return inRange(digit, '0', '9') ? digit : QChar();
 }
 
 QChar DigitOrPoint(QChar c)
 {
-    return inRange(c, '0', '9') ? c : DecimalPoint(c);
+    const QChar digit = Digit(c);
+    return digit.isNull() ? DecimalPoint(c) : digit;
 }
 
 QChar DecimalPoint(QChar c)
 {
-    return c == u'.' || c == u',' ? QChar(u'.') : QChar();
+    return c == u'.' || c == u',' || c == kArabicDecimalSeparator ? QChar(u'.') : QChar();
 }
 
 bool IsDecimalPoint(QChar c)
@@ -98,14 +142,14 @@
 
 QChar DtmfSymbol(QChar c)
 {
-    const QChar u = inRange(c, 'a', 'd') ? upper(c) : c;
-    return inRange(u, '0', '9') || inRange(u, 'A', 'D') || u == u'*' || u == u'#' ? u : QChar();
+    if (c == u'*' || c == u'#')
+        return c;
+    return digitOrLetter(c, 'D');
 }
 
 QChar FiveToneDigit(QChar c)
 {
-    const QChar u = inRange(c, 'a', 'd') ? upper(c) : c;
-    return inRange(u, '0', '9') || inRange(u, 'A', 'D') ? u : QChar();
+    return digitOrLetter(c, 'D');
 }
 
 QChar MskDigit(QChar c)
@@ -113,24 +157,22 @@
     // E is the only letter taken; 'e' comes back as 'E', any other letter as null.
     if (c == u'e')
         return QChar(u'E');
-    return inRange(c, '0', '9') || c == u'E' ? c : QChar();
+    return c == u'E' ? c : Digit(c);
 }
 
 QChar MskFirstKey(QChar c)
 {
-    const QChar u = inRange(c, 'a', 'f') ? upper(c) : c;
-    return inRange(u, '0', '9') || inRange(u, 'A', 'F') ? u : QChar();
+    return digitOrLetter(c, 'F');
 }
 
 QChar HexDigit(QChar c)
 {
-    const QChar u = inRange(c, 'a', 'f') ? upper(c) : c;
-    return inRange(u, '0', '9') || inRange(u, 'A', 'F') ? u : QChar();
+    return digitOrLetter(c, 'F');
 }
 
 QChar PowerOnChar(QChar c)
 {
-    const QChar u = upper(c);
+    const QChar u = asciiDigit(upper(c));
     return u == u' ' || u == u'*' || u == u'+' || u == u'-' || inRange(u, '0', '9') || inRange(u, 'A', 'Z')
         ? u
         : QChar();
